Bound how long the session's events may occupy the delegate queue in one go. Today an operation gives way after a fixed number of events, whatever they cost. Slow delegate callbacks can therefore hold up the owner's own work on a queue of width 1, and supposedly quick callbacks can hold up the network thread. Elapsed time should count as well, with a tighter limit on a loop thread. On a worker, the events should carry on for a bounded while without a new operation when the delegate queue has nothing else to do. Event order must not change.

The present limit on a drain is kEventsPerOperation, which is 32. The loop in drain runs while n is below that number, so on a worker the only thing that makes an operation give way is the count of events it has run. The comment on the constant says what the limit is for: the queue's other operations should get a turn, notably on a queue of width 1 that is shared with its owner's work.

A count is a poor measure of that. Thirty-two callbacks that each hand over a pointer are over almost at once, while thirty-two callbacks that each parse or write data are not. The events run delegate code through runCallback, so their cost is decided by the application, and the loop never looks at a clock.

Take a serial delegate queue with 40 events waiting, callbacks of 10 ms each, and one operation of the owner queued behind the drain. Under the present lines the drain runs 32 events first, so the owner's operation waits about 320 ms. With a time limit of 20 ms on a worker, the limit is reached after about two events. The drain then sees that another operation is in the queue and hands the rest over, so the owner's operation starts after roughly 20 ms.

The loop thread is the more delicate case. Drain::main passes true to drain when ThreadLoop::current() is set, and addOperation runs quick events in place through runNowIfIdle. On the network thread, every connection of the process waits meanwhile. A delegate that claims its callback returns at once but takes 1 ms can hold that thread for about 32 ms today. A limit of 4 ms cuts that to about four events before the thread's other work gets a chance.

So there are two shares, kWorkerShare and kLoopThreadShare. Both keep the count of 32, because a count still bounds very cheap events independently of the clock. They differ in time. The existing onlyQuick parameter already tells the two situations apart, since it is true wherever the drain runs on a loop thread, so drain can choose its share without any change to its signature.

A time limit alone would have a cost. With callbacks slower than 20 ms, each event would end its operation, and each following event would need a new one, even when the delegate queue holds nothing but the session's events. Giving way is pointless there, because there is nobody to give way to. A worker's drain therefore asks the queue when its share is used up, and takes another share in place if nothing else is waiting.

That question is shouldMakeWay. OperationQueue::operationCount() counts the operations that have not finished, and the drain's own operation is one of them, so only a count above 1 means other work. Counting is not enough, however. A suspended queue lets running operations go on but starts none, and a width of 0 runs nothing. If the drain renewed its share regardless, suspending the queue would no longer stop the events at the next hand-over. Both states therefore count as reasons to make way, and the operation added next waits in the queue as it does today.

Renewal also needs a bound of its own. A worker probably comes from a pool that serves other queues, and a busy session could otherwise keep it for as long as events arrive. Seven renewals give at most eight shares, so an operation still ends after 256 events at the latest. The loop thread's share has no renewals at all: whatever the delegate queue looks like, the thread has connections to serve.

Consider 100 very cheap events alone on the queue, started on a worker. Today they need four operations, of 32, 32, 32 and 4 events. With renewal, one operation takes them all, renewing after the 32nd, 64th and 96th event, provided the queue stays otherwise empty and the first 96 run within their shares' time. If the owner adds an operation while event 40 runs, the drain notices at the 64th event at the latest and hands over there.

I check the share after an event has run, not before the next one is taken. If the check came first, a thread that is descheduled right after the deadline is set could find its share gone without having run anything, and would hand over for nothing. Checking afterwards guarantees that every share runs at least one event, so each operation makes progress. It also means a single slow callback is never interrupted; the limit can only act between events, and the comment on DrainShare says so.

When the drain does make way, the existing end of drain does the right thing. quick is still true at that point, so it looks at the first runnable event under the lock and passes that event's own flag to addOperation. On a loop thread with a quick event next, this goes through runSoon, which runs the job after the work in hand. If the owner's operation is waiting by then, runNowIfIdle declines and enqueueDrain puts the events behind it.

I considered sending the rest to a worker whenever quick events overrun on a loop thread. That would free the thread more thoroughly, but it would change which thread a callback marked quick runs on, and the class promises that such events run on the loop thread where they happen. Going back through addOperation keeps that promise and only splits the work into shorter stretches. I use steady_clock for the deadline, so that setting the system clock neither ends a share early nor prolongs it.

One effect is visible to owners: an operation they add behind waiting events may now run between those events sooner than after the 32nd, if the callbacks are slow. That is the purpose of the change. Events keep their order among themselves, because the drain still takes them one after another and hands over only after it has stopped taking them.

A test should block a serial queue, push several events whose callbacks sleep past 20 ms, add an owner's operation, and check that it runs before the last event while the events stay in order. A second should push well over 32 cheap events from a worker and check that suspending the queue in an early callback stops them at the end of the share, and that resuming delivers the rest. A third should run quick events that sleep on a loop thread and check that another job queued there runs before they are all done. Such tests should compare order and not measured durations, since a loaded machine can end any share early.

@@ -1,6 +1,7 @@
 #include "platform/net/detail/SessionEvents.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 #include "platform/ThreadLoop.h"
@@ -10,13 +11,69 @@
 
 namespace {
 
-// Events one operation of the delegate queue runs before it makes way for the queue's other
-// operations (a queue of width 1 shared with its owner's own work).
-constexpr int kEventsPerOperation = 32;
+// What a drain may use before it is to make way for others: so many events or so much time,
+// whichever runs out first. The time is looked at between events only, so that every share
+// runs one event at least, and a slow event runs to its end.
+struct DrainShare {
+    int events;
+    std::chrono::steady_clock::duration time;
+    // How many further shares it may take in a row while nobody else waits for a turn.
+    int renewals;
+};
+
+// On a worker it is the delegate queue's other operations that wait (a queue of width 1
+// shared with its owner's own work). While there are none the drain goes on, which saves an
+// operation for every share; not for ever, since the worker may have other queues to serve.
+constexpr DrainShare kWorkerShare{32, std::chrono::milliseconds(20), 7};
+
+// On a loop thread it is the thread's own work that waits (on the network thread, every
+// connection of the process), whatever the delegate queue holds: less time, and no renewal.
+constexpr DrainShare kLoopThreadShare{32, std::chrono::milliseconds(4), 0};
+
+// Counts the events and the time of a drain against its share.
+class DrainMeter {
+  public:
+    explicit DrainMeter(const DrainShare& share)
+        : share_(share), renewalsLeft_(share.renewals) {
+        begin();
+    }
+
+    void countEvent() { --eventsLeft_; }
+    bool usedUp() const { return eventsLeft_ <= 0 || Clock::now() >= deadline_; }
+
+    bool mayRenew() const { return renewalsLeft_ > 0; }
+    void renew() {
+        --renewalsLeft_;
+        begin();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() {
+        eventsLeft_ = share_.events;
+        deadline_ = Clock::now() + share_.time;
+    }
+
+    const DrainShare share_;
+    int renewalsLeft_;
+    int eventsLeft_ = 0;
+    Clock::time_point deadline_;
+};
+
+// Asked by an operation of the queue while it runs: whether it is to end and leave the rest
+// of its work to a later one. So it is when the queue holds another operation besides it, and
+// when the queue is to start nothing now: what is left must then wait in the queue.
+bool shouldMakeWay(const OperationQueue& queue) {
+    return queue.isSuspended() || queue.maxConcurrentOperationCount() == 0 ||
+           queue.operationCount() > 1;
+}
 
 }  // namespace
 
 // Asynchronous only so that a loop thread may start it: it has finished when start() returns.
+// It runs events until none can run or it has to make way; in the second case it has handed
+// the rest on before it finishes.
 class SessionEvents::Drain final : public Operation {
   public:
     Drain(std::shared_ptr<SessionEvents> events, bool quick)
@@ -42,7 +99,8 @@
   protected:
     void main() override {
         ran_ = true;
-        // On a loop thread only what returns at once; a worker takes anything.
+        // On a loop thread only what returns at once, and only for a short while
+        // (kLoopThreadShare); a worker takes anything, for longer (kWorkerShare).
         events_->drain(ThreadLoop::current() != nullptr);
         finish();
     }
@@ -147,7 +205,9 @@
 void SessionEvents::addOperation(bool quick) {
     // Quick events on a loop thread run there after the work in hand; while the delegate
     // queue has nothing else to do they need no operation of their own to keep them in turn
-    // with its work.
+    // with its work. A drain that used up its share on the loop thread comes back this way
+    // too: the work in hand there goes first, and so does an operation that waits in the
+    // delegate queue by then.
     if (ThreadLoop* loop = quick ? ThreadLoop::current() : nullptr) {
         loop->runSoon([self = shared_from_this()] {
             if (!self->queue_->runNowIfIdle([&] { self->drain(true); })) {
@@ -166,9 +226,12 @@
     queue_->addOperation(operation);
 }
 
+// With onlyQuick the caller is a loop thread, else it is an operation of the delegate queue on
+// a worker: that decides the share, and whether it can be renewed.
 void SessionEvents::drain(bool onlyQuick) {
+    DrainMeter meter(onlyQuick ? kLoopThreadShare : kWorkerShare);
     bool quick = true;
-    for (int n = 0; n < kEventsPerOperation; ++n) {
+    for (;;) {
         Event event;
         {
             std::lock_guard lock(mutex_);
@@ -192,7 +255,17 @@
         } else {
             runCallback(event.run);
         }
-    }
+        meter.countEvent();
+        if (meter.usedUp()) {
+            // The queue is asked without our lock, and only when its answer matters.
+            if (!meter.mayRenew() || shouldMakeWay(*queue_)) {
+                break;
+            }
+            meter.renew();
+        }
+    }
+    // Still set when the share ran out: the next event, if there is one, says who may take
+    // the rest.
     if (quick) {
         std::lock_guard lock(mutex_);
         const auto first = firstRunnable();
